The simulation in the SpokenLevel tests that offers a level 60 times a second notes only when something is told. It does not note which level was told, and it does not ask `due` anything. A wrong remaining time in the middle of a run could therefore slip through. I want these runs to show the told decibels together with the times, and to hold `due` to account at every frame. Please also cover a level that swings back just as the half second ends, and a caller that offers a level only when it changes and when it is due.

`toldTimes` drives a `SpokenLevel` through a number of seconds at 60 frames each and returns a vector of `Time`. It pushes `now` whenever `offer` returns true, and the level that was offered at that moment is thrown away. The tests built on it can therefore count tellings and measure the gaps between them, but they cannot say what a listener has heard.

The second gap is `due`. `toldTimes` does not call it, although its loop passes through hundreds of states in which a level is held back. A `due` that is right at a few chosen moments but wrong at some other frame would go unnoticed in these runs. That matters because `due` is what a caller relies on when it does not redraw all the time. If it says nothing while a level waits, the last change is probably never spoken.

I want the helper to return pairs of time and decibels. A `std::pair<Time, double>` under the alias `Telling` is enough. It already has `operator==`, so whole vectors can go into `EXPECT_EQ`. A small struct would give nicer member names, but I would have to write the comparison by hand, because the file's language version is probably C++17. The decibels come from `spokenDecibels`, which the header declares as the level held to the scale, and that is the quantity the class remembers as told.

The helper has all it needs to predict `due` at every frame. If something has been told and the current level differs from it in decibels, the wait must be the time of the last telling plus 500 minus `now`. Otherwise there must be no wait. I put this check inside the loop instead of in a test of its own, so that every level pattern run through the helper is covered, including the silent one. The message carries the time, since a failure among hundreds of frames is otherwise hard to place.

Before anything has been told, the prediction is also "no wait". That is right for silence at the start, which equals the initial `kSpokenFloor`. For any other first level, `offer` should tell it at once, so the helper has an entry by the time it computes the wait. If a faulty class held back the very first level and reported it as due, the comparison would fail, which is the outcome I want.

The restless level is a useful example. At frame 0 it is 0.1, which is −20.0 dB, and it is told. At frame 10 the time is 166 and the level is about 0.2, which is −14.0 dB. Under the present lines this frame leaves no trace, because `offer` returns false and nothing else is looked at. Under the new lines the same frame demands that `due` equals 334, which is 0 plus 500 minus 166. At frame 30 the time is exactly 500, the level is told and the wait must be gone.

With the levels available, the test for a level that stays can say more. It currently expects one telling at time 0. It can now expect one telling at time 0 with −12.0 dB, since 0.25 is about −12.04 dB and rounds to a tenth. The tests for a tiny wobble and for silence keep their expectations and only take the new helper. The two restless tests likewise keep the bounds of 19 and 20 and the minimum gap of 500.

A pattern I miss is a level that has returned to the told one at the moment the interval ends. I take 0.5 for 15 frames and 0.25 for the next 15, over three seconds. At 500 the level is 0.5 again, which was told at 0, so nothing may be said. The change at 750 is told at once, because more than half a second has passed. The same happens again, so the tellings are 0, 750, 1500 and 2250, alternating between −6.0 and −12.0. An implementation that told something every 500 regardless of the level would fail here.

The other missing piece is the caller that does not offer 60 times a second. It offers a level when it changes, asks `due`, and offers the level once more after that wait unless another change comes first. This is the use that `due` makes possible, and a frame loop cannot show it, because the loop would find the right moment even if it ignored `due`. I write it as a separate helper, since its clock is driven by the changes and the waits and not by frames.

One sequence is enough to exercise it. The level is 1.0 at 0, 0.1 at 100, 0.5 at 200 and 0 at 900. The first is told as 0.0 dB. The level of 0.1 waits 400, but it is replaced at 200 and must not be heard. The level of 0.5 waits 300 and is told at 500 as −6.0. Silence arrives 400 after that telling, waits 100 and is told at 1000 as `kSpokenFloor`. So the sequence pins down a dropped intermediate level, a wait that ends before the next change, and a last level that is told although no change follows it.

If a change falls exactly when the wait ends, the helper lets the change win, because the comparison with the next time is strict. That matches what a listener should get, namely the newer level. My sequence does not hit this tie, and I see no need to pin it, since it would be a property of the helper and not of `SpokenLevel`.

The exact decibel comparisons should be safe, because the file already compares rounded results such as −6.0 with `EXPECT_EQ`, and I stay with levels well away from a rounding boundary. The new code needs `<optional>` and `<utility>`. The comment at the top of the file should mention the check at every frame and the caller that offers only on changes. No behaviour of the program changes, only what the tests demand of it.

@@ -2,7 +2,9 @@
  * Checks when a spoken level is told as it is offered 60 times a second. A changing level is told
  * at most once every 500 time units, and a repeat, a change under a tenth of a decibel or silence
  * at the start is not told. `due` gives the time left before a held level may be told, or nothing
- * when none waits. Also checks that the decibel scale rounds to a tenth and clamps every float,
+ * when none waits. This is checked at every frame, and also for a level that is offered only when
+ * it changes and once more when it is due.
+ * Also checks that the decibel scale rounds to a tenth and clamps every float,
  * even zero, NaN and infinity, between a floor and a ceiling.
  */
 #include "meter/SpokenLevel.h"
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zemo::test {
@@ -18,19 +22,31 @@
 
 using Time = SpokenLevel::Time;
 
-/// The times at which a level that is offered 60 times a second is told.
-template <typename Level> std::vector<Time> toldTimes(int seconds, const Level& levelAt) {
+/// When a level is told, and how many decibels it has then.
+using Telling = std::pair<Time, double>;
+
+/// What is told of a level that is offered 60 times a second. Checks at every frame that `due`
+/// gives the rest of the half second while another level than the one told last is held, and
+/// nothing otherwise.
+template <typename Level> std::vector<Telling> tellings(int seconds, const Level& levelAt) {
     SpokenLevel speech;
-    std::vector<Time> times;
+    std::vector<Telling> told;
     for (int frame = 0; frame < 60 * seconds; ++frame) {
         // Integer division spreads the frames unevenly: frame 1 is at 16 and frame 30 at exactly
         // 500, so every half-second mark falls on a frame.
         const Time now{1000 * frame / 60};
-        if (speech.offer(levelAt(frame), now)) {
-            times.push_back(now);
+        const float level = levelAt(frame);
+        const double decibels = spokenDecibels(level);
+        if (speech.offer(level, now)) {
+            told.emplace_back(now, decibels);
         }
+        std::optional<Time> wait;
+        if (!told.empty() && decibels != told.back().second) {
+            wait = told.back().first + Time{500} - now;
+        }
+        EXPECT_EQ(speech.due(now), wait) << "at " << now.count();
     }
-    return times;
+    return told;
 }
 
 float restless(int frame) {
@@ -40,30 +56,38 @@
 }
 
 TEST(SpokenLevel, IsToldTwiceASecondWhileItChanges) {
-    const auto times = toldTimes(10, restless);
+    const auto told = tellings(10, restless);
     // Told at 0, 500, …, 9500 gives 20; one fewer is allowed.
-    EXPECT_GE(times.size(), 19U);
-    EXPECT_LE(times.size(), 20U);
+    EXPECT_GE(told.size(), 19U);
+    EXPECT_LE(told.size(), 20U);
 }
 
 TEST(SpokenLevel, IsNeverToldSoonerThanHalfASecondAfterTheLastTime) {
-    const auto times = toldTimes(10, restless);
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GE(times[i] - times[i - 1], Time{500});
+    const auto told = tellings(10, restless);
+    for (std::size_t i = 1; i < told.size(); ++i) {
+        EXPECT_GE(told[i].first - told[i - 1].first, Time{500});
     }
 }
 
 TEST(SpokenLevel, IsToldOnceWhenItStays) {
-    EXPECT_EQ(toldTimes(10, [](int) { return 0.25F; }), std::vector{Time{0}});
+    EXPECT_EQ(tellings(10, [](int) { return 0.25F; }), std::vector{Telling(Time{0}, -12.0)});
+}
+
+TEST(SpokenLevel, IsNotToldAgainWhenItIsBackAsTheIntervalEnds) {
+    // Half a second after each telling the level is the one that was told, so the next telling
+    // waits for the change a quarter of a second later.
+    const std::vector<Telling> expected{
+        {Time{0}, -6.0}, {Time{750}, -12.0}, {Time{1500}, -6.0}, {Time{2250}, -12.0}};
+    EXPECT_EQ(tellings(3, [](int frame) { return frame % 30 < 15 ? 0.5F : 0.25F; }), expected);
 }
 
 TEST(SpokenLevel, IsNotToldForLessThanATenthOfADecibel) {
     // The two values lie about 0.0017 dB apart, so only the first offer is told.
-    EXPECT_EQ(toldTimes(10, [](int frame) { return frame % 2 == 0 ? 0.5F : 0.5001F; }).size(), 1U);
+    EXPECT_EQ(tellings(10, [](int frame) { return frame % 2 == 0 ? 0.5F : 0.5001F; }).size(), 1U);
 }
 
 TEST(SpokenLevel, SilenceAtTheStartIsNotTold) {
-    EXPECT_TRUE(toldTimes(10, [](int) { return 0.0F; }).empty());
+    EXPECT_TRUE(tellings(10, [](int) { return 0.0F; }).empty());
 }
 
 TEST(SpokenLevel, ALevelThatCameTooSoonIsDueWhenTheIntervalIsOver) {
@@ -88,6 +112,36 @@
     EXPECT_FALSE(speech.due(Time{200}));
 }
 
+/// What is told of a level that is offered only when it changes, at the given times, and once more
+/// when it is due, unless it changes before.
+std::vector<Telling> tellingsOfChanges(const std::vector<std::pair<Time, float>>& changes) {
+    SpokenLevel speech;
+    std::vector<Telling> told;
+    const auto offer = [&](float level, Time now) {
+        if (speech.offer(level, now)) {
+            told.emplace_back(now, spokenDecibels(level));
+        }
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto [at, level] = changes[i];
+        offer(level, at);
+        const auto wait = speech.due(at);
+        if (wait && (i + 1 == changes.size() || at + *wait < changes[i + 1].first)) {
+            offer(level, at + *wait);
+        }
+    }
+    return told;
+}
+
+TEST(SpokenLevel, WhoeverWaitsUntilItIsDueTellsTheLevelThatStays) {
+    const auto told = tellingsOfChanges(
+        {{Time{0}, 1.0F}, {Time{100}, 0.1F}, {Time{200}, 0.5F}, {Time{900}, 0.0F}});
+    // 0.1 is gone before it is due. The silence comes 400 after the last telling and waits 100.
+    const std::vector<Telling> expected{
+        {Time{0}, 0.0}, {Time{500}, -6.0}, {Time{1000}, kSpokenFloor}};
+    EXPECT_EQ(told, expected);
+}
+
 TEST(SpokenLevel, DecibelsAreThoseOfTheMagnitudeToATenth) {
     EXPECT_EQ(levelInDecibels(1.0F), 0.0);
     // The sign is dropped: 20·log10(0.5) is −6.02, which rounds to −6.0; 1.5 gives 3.52, which
